The selection screen repeats its switching and saving logic by hand. Each optional scene object is null-checked where it is switched. SetPlayer mixes model and highlight switching with persistence. Saving the chosen pet also takes two steps whose order matters: the store's selected mark has to move before "CurrentDog" is overwritten, and only a comment protects that. Please simplify this so that optional objects are switched in one consistent way, SetPlayer reads as a short sequence, and callers cannot get the save order wrong. Saved values, visible behaviour and tolerance for unset references must stay as they are.

SetPlayer currently does several jobs at different levels of detail. After the locked branch has returned, it switches the dress-up button, runs a loop that turns one model on and the others off, moves the store's selected mark, writes "CurrentDog" and fetches the Swapper. The loop alone holds three levels of nested conditions, so the order of the main steps is hard to see. I want each step to be one call, with the details next to the helpers that already exist for panels and store marks.

The first source of noise is the null check on scene references. The panels already have setPanel, which skips an unset reference. Plain objects have no counterpart, so LockBoy, dressButton and the three HomeUI references each repeat the pattern of fetching a pointer, testing it and calling setActive. A helper with the same contract as setPanel, taking a reference to a GameObject and a bool, covers all of these places. I call it setObjectActive.

The second source is the save. markCurrent takes the previous pet as a parameter, and SetPlayer has to read that number from "CurrentDog" before it writes the new one. The comment above the call says so, but nothing in the signature does. Whoever swaps the two statements gets code that compiles and quietly does the wrong thing.

A concrete case shows the damage. Suppose "CurrentDog" is 0, pet 0 has state 2 and pet 2 has state 1, and the player chooses pet 2. Today markCurrent receives 0 and 2, lowers pet 0 to 1, raises pet 2 to 2, and then "CurrentDog" becomes 2. If the write came first, previous would also be 2, the test previous != n would fail, and pet 0 would keep state 2. Two pets would then be marked as selected.

I therefore let one function own the whole save. saveCurrent takes just the new number, reads the old one itself, moves the marks and writes "CurrentDog" last. For the same input it lowers pet 0 to 1, raises pet 2 to 2 and stores 2, exactly as now. The order still matters, but it matters inside one short function instead of between a helper and its caller.

I considered keeping markCurrent and adding a wrapper around it and the write. That would leave the two-argument function available with the same trap, and there would be one more name to understand. SetPlayer is probably its sole caller, since it sits in the unnamed namespace, so changing its shape is cheaper than wrapping it.

The conditions inside the save stay as they are. A previous pet drops to 1 only from 2, so a pet with state 0 is not handed over for free. The !locked(n) test in front of the write of 2 also stays. SetPlayer has already returned for a locked pet, so the test looks redundant there, but it states the rule where the state is written, and questioning ownership checks is not part of this cleanup.

Reading "CurrentDog" with its default happens in InitPlayer as well, so I give that read a small function, savedPet. It must return the raw number and must not clamp it to the pets on the screen. InitPlayer needs the raw value for its range check and its warning. The save needs it too: with 3 pets and a stored 5, pet 0 is shown, and previous has to be 5 so that a state of 2 on pet 5 drops to 1. Clamping would make previous equal to 0 and leave pet 5 marked as selected.

For the loop I use two helpers, showPet and hidePet, each taking a model and its highlight. The two branches are not mirror images, which is why one helper with a bool would be wrong. Showing activates the model, enables its animator explicitly and turns the highlight on even when the model reference is unset. Hiding acts only when the model exists and is active, and the highlight goes off only in that case.

That last detail is easy to lose. If a model is inactive already but its highlight is on, today's else-if branch touches neither of them, and a tidier version that always turns the highlight off would change what the player sees. A scene probably never starts in that state, but a refactoring is not the place to decide it, so hidePet keeps the condition and its comment says so.

I also keep the order of activation. It is tempting to hide all the others first and show the chosen pet after the loop, which would remove the comparison. Activating an object can run its components' enable code, though, and Swapper does override onEnable. With the present loop, choosing pet 0 activates model 0 before model 2 is deactivated. I leave that alone by keeping a single pass in index order that calls showPet or hidePet.

The index types become simpler at the same time. The loop counts in int32_t and casts to size_t for each vector access, and the Swapper lookup casts again. Converting playerNumber once to a size_t named shown removes the repeated casts. The conversion is safe as long as a negative number never gets this far, and that rests on the range check that SetPlayer should make before its lock check, which I still have to confirm.

In BuyPlayer the sole difference is how LockBoy is switched off: it still happens for kLockedPlayer alone, right after PlayerBoyState is written. HomeUI's two methods keep their order too, with the main panel first and the clothes panels after it, and HideClothPanel still asks the selection screen to run InitPlayer at the end. None of the public methods change, so the scene bindings and the tests that call ClickPlayer and BuyPlayer are unaffected.

The tests worth having pin the stored values rather than the helpers. One should switch from pet 0 to an owned pet 2 and expect states 1 and 2 with "CurrentDog" at 2. Another should start from a stored 5 with state 2 on a screen of 3 pets and expect pet 5 at 1 and "CurrentDog" at 0. A third should leave a model, a highlight and dressButton unset and check that choosing a pet still saves it. All of them should pass before and after the cleanup.

@@ -60,6 +60,31 @@
     if (PanelAnim* p = panel.get()) p->SetVisible(visible, false);
 }
 
+// The same for a plain object: an unset reference is skipped.
+void setObjectActive(const pf::Ref<pf::GameObject>& object, bool active) {
+    if (pf::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Puts a pet on show: its model with a running animator, and its highlight.
+void showPet(const pf::Ref<pf::GameObject>& model, const pf::Ref<pf::GameObject>& mark) {
+    if (pf::GameObject* m = model.get()) {
+        m->setActive(true);
+        // The search includes inactive children, and the animator is switched on explicitly
+        // because activating the model does not enable a disabled component.
+        if (auto* a = m->getInChildren<pf::Animator>(true)) a->setEnabled(true);
+    }
+    setObjectActive(mark, true);
+}
+
+// Takes a pet off show. The highlight goes off together with an active model; where the model is
+// unset or off already, both are left alone.
+void hidePet(const pf::Ref<pf::GameObject>& model, const pf::Ref<pf::GameObject>& mark) {
+    if (pf::GameObject* m = model.get(); m && m->activeSelf()) {
+        m->setActive(false);
+        setObjectActive(mark, false);
+    }
+}
+
 // The pets on this screen are the store's variants ("CurrentDog" is one number for both), so
 // a pet is locked until it is owned in either: pet 1 by "PlayerBoyState" or the store, every
 // other one but the first by the store. Coins are then paid once for one pet.
@@ -79,9 +104,18 @@
     return n != 0 && !storeOwns(n);
 }
 
-// The store marks the current variant as selected (2) and the one before as owned (1).
-void markCurrent(int32_t previous, int32_t n) {
+// The number as stored; it may name a pet this screen does not hold.
+int32_t savedPet() {
+    return pf::prefs().getInt(keys::CurrentDog, keys::CurrentDogDefault);
+}
+
+// Saves pet n as the current one. The store marks the current variant as selected (2) and the one
+// before as owned (1): going from pet 2 to pet 3 turns their states from 2 and 1 into 1 and 2.
+void saveCurrent(int32_t n) {
     auto& prefs = pf::prefs();
+    // Read before "CurrentDog" is overwritten below, as the old number is needed to take the
+    // selected mark off the previous pet.
+    const int32_t previous = savedPet();
     // The old pet drops to 1 only from 2. A previous pet whose state is 0 stays at 0, otherwise
     // moving away from it would hand it over for free.
     if (previous != n && prefs.getInt(keys::StateDog(previous), keys::StateDogDefault) == 2)
@@ -89,6 +123,7 @@
     // For pet 1 unlocked through "PlayerBoyState" alone, this also writes the store's state, so
     // both records agree from then on.
     if (!locked(n)) prefs.setInt(keys::StateDog(n), 2);
+    prefs.setInt(keys::CurrentDog, n);
 }
 
 }  // namespace
@@ -97,8 +132,7 @@
 
 void SelectPlayer::start() {
     SetCoinLabel();
-    if (boyUnlocked())
-        if (pf::GameObject* lock = LockBoy.get()) lock->setActive(false);
+    if (boyUnlocked()) setObjectActive(LockBoy, false);
     InitPlayer();
 }
 
@@ -112,7 +146,7 @@
 // Shows the saved pet again through SetPlayer, which also re-applies its saved outfit. Hiding the
 // clothes panels relies on this to drop a previewed item that was not confirmed.
 void SelectPlayer::InitPlayer() {
-    int32_t n = pf::prefs().getInt(keys::CurrentDog, keys::CurrentDogDefault);
+    int32_t n = savedPet();
     if (n < 0 || n >= static_cast<int32_t>(Players.size())) {
         // An older save, or a pet of the store this screen does not hold.
         pf::log::warning("SelectPlayer: stored pet {} is not on this screen; showing pet 0", n);
@@ -142,30 +176,17 @@
         return;
     }
     // Pet 1 is shown without the dress-up button.
-    if (pf::GameObject* dress = dressButton.get()) dress->setActive(playerNumber != kLockedPlayer);
+    setObjectActive(dressButton, playerNumber != kLockedPlayer);
     CurrentPlayer = playerNumber;
-    for (int32_t i = 0; i < count; ++i) {
-        pf::GameObject* model = Players[static_cast<size_t>(i)].get();
-        pf::GameObject* mark = SelectSprite[static_cast<size_t>(i)].get();
-        if (i == playerNumber) {
-            if (model) {
-                model->setActive(true);
-                // The search includes inactive children, and the animator is switched on
-                // explicitly because activating the model does not enable a disabled component.
-                if (auto* a = model->getInChildren<pf::Animator>(true)) a->setEnabled(true);
-            }
-            if (mark) mark->setActive(true);
-        } else if (model && model->activeSelf()) {
-            model->setActive(false);
-            if (mark) mark->setActive(false);
-        }
-    }
-    // Must run before "CurrentDog" is overwritten, as it needs the old number to take the selected
-    // mark off the previous pet. Going from pet 2 to pet 3 turns their states from 2 and 1 into 1
-    // and 2.
-    markCurrent(pf::prefs().getInt(keys::CurrentDog, keys::CurrentDogDefault), playerNumber);
-    pf::prefs().setInt(keys::CurrentDog, playerNumber);
-    if (Swapper* s = playerSwappers[static_cast<size_t>(playerNumber)].get()) {
+    const size_t shown = static_cast<size_t>(playerNumber);
+    for (size_t i = 0; i < Players.size(); ++i) {
+        if (i == shown)
+            showPet(Players[i], SelectSprite[i]);
+        else
+            hidePet(Players[i], SelectSprite[i]);
+    }
+    saveCurrent(playerNumber);
+    if (Swapper* s = playerSwappers[shown].get()) {
         // Begin puts the saved outfit on the model, which is already active here, then Jump fires
         // its entry animation.
         s->Begin();
@@ -202,7 +223,7 @@
         PlayerPrefsKey::AddGameCoins(-kPlayerPrice);
         if (CurrentBuyPlayer == kLockedPlayer) {
             pf::prefs().setInt(keys::PlayerBoyState, 1);
-            if (pf::GameObject* lock = LockBoy.get()) lock->setActive(false);
+            setObjectActive(LockBoy, false);
         }
         // Bought here, owned in the store too.
         if (CurrentBuyPlayer != 0 && !storeOwns(CurrentBuyPlayer))
@@ -413,16 +434,16 @@
 // ---- HomeUI
 
 void HomeUI::ShowClothPanel() {
-    if (pf::GameObject* p = MainPanel.get()) p->setActive(false);
-    if (pf::GameObject* p = SelectClothesPanel.get()) p->setActive(true);
+    setObjectActive(MainPanel, false);
+    setObjectActive(SelectClothesPanel, true);
 }
 
 // Switches whole objects instead of animated panels, then has the selection screen reload the
 // saved pet so that a preview does not stay on the model.
 void HomeUI::HideClothPanel() {
-    if (pf::GameObject* p = MainPanel.get()) p->setActive(true);
-    if (pf::GameObject* p = SelectClothesPanel.get()) p->setActive(false);
-    if (pf::GameObject* p = ClothesList.get()) p->setActive(false);
+    setObjectActive(MainPanel, true);
+    setObjectActive(SelectClothesPanel, false);
+    setObjectActive(ClothesList, false);
     if (SelectPlayer* s = selectPlayer.get()) s->InitPlayer();
 }
 
